When the presentation verifier finds something wrong in a shape's properties or in the runs of a text, the message often gives just the bad value or the kind of run. In a deck with many slides, that leaves the reader searching the whole stream for the record that caused it. Please make these problems say where they were found: the top-level record, the record inside it, and for text runs which run it was. The present wording should stay at the start of each message so that tests searching for it still match, and sound files must still give an empty list.

The checker reports through `problem`, which pushes the given text onto `problems_` and knows nothing about where the check was at that moment. A message therefore carries a location only if the code that builds it adds one. In the drawing and text checks, most of that code has the record at hand but leaves it out of the message. The loop in `run` goes through the top-level records and passes each one to `checkDrawings` and `checkTexts`, so the slide is known there and then lost.

`checkRuns` shows this well. When a run body overruns its atom, it reports `what` followed by " run runs past its atom". Suppose a top-level record of type 0x03EE sits at offset 5000, its 0x0FA1 atom sits at 6200, and the third character run overruns. Today the message is "character run runs past its atom". It would be the same for any other text in the deck, and nobody can tell that it was the third run.

The tag data has the same problem. Take a 0x138B record at offset 5300 inside that same top-level record, with a body of 4 bytes. `parseRecords` starts at 5308, needs 8 bytes for a header, and throws "truncated header at 5308". The catch turns this into "tag data: truncated header at 5308". That offset helps a little, but the message names neither the enclosing record nor the slide.

One way out is to add an offset to each message by hand. That means passing a record or a prepared string into `range`, `fontRef`, `colorIndex` and the other small helpers, and from there through the exception readers. The signatures would grow, and the next check someone adds could easily forget the location. The information depends on where the checker is in the record tree, not on the individual field, so I prefer to keep it in the checker.

So I give the checker a `path_`: the steps from the top-level record down to the data being checked. A step is either a record or a numbered part of the record before it. `problem` appends the path in square brackets, with the steps joined by " > ". The callers of `problem` keep their texts and need no new argument.

Steps have to be dropped again on every way out of a check, and this code leaves checks in several ways. `checkRuns` uses `return problem(...)`, and the tag data parser throws. A small scope object, `Inside`, pushes a step in its constructor and pops it in its destructor, which covers all of these. In `return problem(...)` the call finishes before the locals are destroyed, so the message still sees the full path. I make `Inside` non-copyable, because a copy would pop a step it never pushed.

The placement of each scope decides what a message says. In the tag data loop, the step for the blob goes before the `try`, so it is still on the path when the catch reports. The step for the inner atom goes inside the loop body and ends before the temporary vector from `parseRecords` is destroyed, so `path_` never holds a pointer to a dead record. Those inner offsets are already offsets in the whole stream, because the parser is given the blob's position in `d`.

In `checkRuns`, the numbered step starts after the test that reports runs ending before the text does. That problem concerns the set of runs as a whole, so naming a run there would mislead. The problems that `skipBody` raises while reading a run, and the overrun report itself, do get the run number. Numbers start at 1 for each call, so paragraph and character runs count separately, and the step includes `what` to keep them apart.

With the new lines, the first example gives "character run runs past its atom [record 0x3EE at 5000 > record 0xFA1 at 6200 > character run 3]". The second gives "tag data: truncated header at 5308 [record 0x3EE at 5000 > record 0x138B at 5300]". Types print through `hexOf`, so they have no leading zero, while offsets are decimal like the ones `parseRecords` already puts in its messages. Both examples begin with exactly today's text.

Keeping that text as a prefix matters because tests search for parts of it. One looks for "master text runs" in the output of `describeProblems`, and it still matches. The path contains no line break, so the output stays at one problem per line. When `path_` is empty, `problem` pushes the text unchanged. That applies to `checkPictureStore`, which is called after the loop over the top-level records, when no step is active. No condition for reporting a problem changes, so a sound file still gives an empty list, which is what most callers compare against.

Cost deserves a thought, because the fuzz driver and the robustness tests run the verifier on many files, some of them probably large. A record step stores just a pointer, and the type and offset are formatted when a problem is actually reported. A run step holds a short string, which is small next to the work of reading the run. The two shape property tables get the same handling in one loop over their types, in the order they are checked today, so problems keep their order.

A test should build a stream with two slides and break one run in the second. It should then check that the message starts with the old text and names the second slide's offset, the style atom's offset and the right run number. A second case should damage tag data in one slide and a shape type in a later one. The later message must not contain the 0x138B step, which shows that the path is restored after an exception.

@@ -242,6 +242,7 @@
 
         checkCurrentUserAndEdits(d, byOffset);
         for (const Record& r : top) {
+            const Inside inTop(*this, r);
             checkDrawings(d, r);
             checkTexts(d, r);
         }
@@ -250,8 +251,48 @@
     }
 
 private:
-    // Returns void so that "return problem(...)" both reports and leaves a check.
-    void problem(const std::string& p) { problems_.push_back(p); }
+    // One step on the way to the data being checked: a record, or, where record is null, a numbered
+    // part of the record before it, e.g. "character run" and 3.
+    struct Step {
+        const Record* record;
+        std::string part;
+        std::size_t number;
+    };
+
+    // Keeps one step on path_ for as long as it lives, so a check that returns early or throws
+    // leaves the path as it found it. The record must outlive it.
+    class Inside {
+    public:
+        Inside(PresentationChecker& checker, const Record& record) : path_(checker.path_) {
+            path_.push_back({&record, std::string(), 0});
+        }
+        Inside(PresentationChecker& checker, const std::string& part, std::size_t number) : path_(checker.path_) {
+            path_.push_back({nullptr, part, number});
+        }
+        ~Inside() { path_.pop_back(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        std::vector<Step>& path_;
+    };
+
+    // Appends the path to the message, e.g. " [record 0x3EE at 5000 > record 0xFA1 at 6200]"; with
+    // an empty path the message stays as it is. Returns void so that "return problem(...)" both
+    // reports and leaves a check.
+    void problem(const std::string& p) {
+        std::string where;
+        for (const Step& step : path_) {
+            where += where.empty() ? " [" : " > ";
+            if (step.record) {
+                where += "record " + hexOf(step.record->type) + " at " + std::to_string(step.record->offset);
+            } else {
+                where += step.part + " " + std::to_string(step.number);
+            }
+        }
+        if (!where.empty()) where += "]";
+        problems_.push_back(p + where);
+    }
 
     // Follows Current User to the user edit, to its persist directory, and on to the document and
     // its slide lists. Each link must name a top-level record of the expected type before the next
@@ -329,17 +370,28 @@
     // Shape ids must be unique within each drawing; property values and shape types in range.
     void checkDrawings(const Bytes& d, const Record& r) {
         // Both property table types hold the same 6-byte entries and get the same range checks.
-        for (const Record* opt : allOf(r, 0xF00B)) checkShapeProperties(d, *opt);
-        for (const Record* opt : allOf(r, 0xF122)) checkShapeProperties(d, *opt);
+        for (unsigned table : {0xF00Bu, 0xF122u}) {
+            for (const Record* opt : allOf(r, table)) {
+                const Inside inTable(*this, *opt);
+                checkShapeProperties(d, *opt);
+            }
+        }
         // The instance of these records is the shape type.
-        for (const Record* fsp : allOf(r, 0xF00A)) range("shape type", fsp->instance, 0, 202);
+        for (const Record* fsp : allOf(r, 0xF00A)) {
+            const Inside inShape(*this, *fsp);
+            range("shape type", fsp->instance, 0, 202);
+        }
         // RT_StyleTextProp9Atom sits inside the "___PPT9" tag's RT_BinaryTagDataBlob.
         for (const Record* blob : allOf(r, 0x138B)) {
+            // Outside the try, so that the catch below still reports with the blob on the path.
+            const Inside inBlob(*this, *blob);
             try {
                 // The blob's body is parsed as a nested record list; a parse error there is
                 // reported with the "tag data: " prefix and the other checks go on.
                 for (const Record& atom : parseRecords(d, blob->bodyOffset(), blob->end())) {
-                    if (atom.type == 0x0FAC) checkBulletExtensions(d, atom);
+                    if (atom.type != 0x0FAC) continue;
+                    const Inside inAtom(*this, atom);
+                    checkBulletExtensions(d, atom);
                 }
             } catch (const std::exception& e) {
                 problem(std::string("tag data: ") + e.what());
@@ -505,10 +557,13 @@
         // 7 match, while 4 and 8 make 12 and are reported. at is shared with the caller, so the
         // next set of runs starts where these end.
         std::size_t covered = 0;
+        std::size_t number = 0;
         while (covered < textLength + 1) {
             // Reporting here also leaves at where it stopped, so the caller's fill check may
             // report too.
             if (at + 4 > atom.end()) return problem(std::string(what) + " runs end before the text does");
+            // Problems inside a run name it, counting from 1 within this set of runs.
+            const Inside inRun(*this, std::string(what) + " run", ++number);
             covered += u32(d, at);
             at += 4;
             if (!skipBody(at)) return problem(std::string(what) + " run runs past its atom");
@@ -532,6 +587,7 @@
             for (const Record& c : box->children) {
                 // Without text there is no length to measure runs against, so no runs are checked.
                 if (!haveText) break;
+                const Inside inAtom(*this, c);
                 std::size_t at = c.bodyOffset();
                 if (c.type == 0x0FA1) {
                     // 0x0FA1 holds paragraph runs and then character runs in one atom. Each
@@ -668,6 +724,8 @@
     // A reference, so the map must outlive the checker.
     const StreamMap& streams_;
     std::vector<std::string> problems_;
+    // Where the running check is, outermost step first; changed through Inside.
+    std::vector<Step> path_;
     std::size_t fontCount_ = 0;
 };
 
